With the parents' hints option on, the level select screen gives no help. A child who finishes a puzzle and returns sees a light or dark star on each of the seventeen buttons, but nothing points to the next puzzle. When nobody has touched the screen for the hint delay, the first unfinished level's button and star should draw attention briefly, more softly on a calm screen. Any touch starts the wait again. After a hint the screen stays quiet until the next touch, so it can still rest. With hints off, or every level finished, it behaves as it does today.

The screen already knows which levels are finished: `init` reads the `LevelN` setting for each button and picks `star_light.png` or `star_dark.png`. After that it queues the spoken pick-a-picture line, which is heard only with Voice on, calls `startFocus`, and does nothing more on its own to guide a child. The rules value that every screen carries has a `hintDelay`, documented as seconds without a touch before a hint, with 0 meaning never. Nothing in the regions I am touching reads it, so a parent who turns hints on gets no help at the point where the child has to choose a puzzle.

The natural thing to point at is the first unfinished level in number order. It matches the order of the buttons and needs no new stored state, because the completion settings already hold the answer. I considered the level after the last finished one, but a child who jumps ahead would then never be pointed back to a skipped puzzle. The test for a finished level moves into `isLevelDone`, which `init` also uses for the stars, so the hint and the stars apply the same condition, a stored value equal to 1.

For the hint itself I choose a swell of the button and its star together. Moving the button would be livelier, but the highlight for play without dragging takes its spots from `button->position()`, so a moving button could put the ring in the wrong place if the two coincide. Scaling leaves the position alone. Both sprites are created by `addSprite`, which scales them by `scaleX` and `scaleY`, so the last step of each swell goes back to exactly those two factors, not to 1. That matters wherever the layout is stretched.

The timing uses the screen's own timers. Scheduling a key that is already pending only changes its interval, and the timer's header says nothing about clearing the time already elapsed. Calling `once` again on every touch would therefore probably let the hint come too early. `restartHint` cancels the key first and then schedules it, which starts a full wait. I expect cancelling and scheduling in the same call to be safe, but a test should confirm it.

I do not want a repeating timer. A screen counts as settled only when it has no timers, and the engine rests only on a settled screen, so a hint repeating every few seconds would keep the device awake for as long as nobody plays. A single call per quiet spell avoids that. The screen does stay unsettled until the hint has fired, which is new with hints on, but that lasts only for the hint delay. After that no hint timer is pending until somebody touches the screen again.

Take levels 1 and 2 finished, hints on with the tuned delay of 10 seconds, and a finger that touches an empty spot and lifts 4 seconds after the screen opens. Today the dark star on level 3 just stays there. With the new lines the wait restarts at 4 seconds, and at about 14 seconds the level 3 button and star begin to swell. With both layout factors at 1, they go from 1 to 1.08 and back twice, each leg taking 0.25 seconds, so the whole hint lasts one second.

On a calm screen the same situation gives one swell to 1.04, with 0.8 seconds up and 0.8 seconds down. The calm option exists to reduce movement, and the double pulse would work against it. Dropping the hint altogether would also be wrong, because the parent has asked for both options. The two variants are small constants next to each other, so a designer can compare them.

If all seventeen levels are finished, `firstUnfinishedLevel` returns 0 and `restartHint` returns before it schedules anything. The check comes at scheduling time and not when the timer fires, so a completed game does not hold back rest with a timer that would do nothing. If `hintDelay` is 0, the function returns even earlier, so the default game gets no additional timer, action or settings lookup from the hint.

Touches restart the wait in all four touch handlers, so a finger sliding around or lifting also counts as activity. In `touchesBegan` the restart comes before the back button and level tests, because a touch that hits neither still shows that somebody is there. Arrow keys do not restart it: the rule is written in terms of touches, and catching keys would need another override in the class declaration. Selecting a spot by key goes through the screen's own touches by default, so it does restart the wait.

The hit test uses `boundingBox`, which follows the scale, so while a button swells its touch area grows by at most 8 percent in width and in height. I think that is harmless and even helpful, since the child is touching what is drawn. If two neighbouring boxes did overlap for that moment, the loop would take the lower level number. That is why I keep the growth small, and it should be checked against the real picture sizes.

A test should build the screen with hints on and some levels finished, run frames just past the delay, and check that the expected button and star have an action and later return to the layout scale. A second should touch the screen midway and check that nothing moves until a full delay after the last touch event. Others should cover hints off, where `levelHint` is never pending, all levels finished, and the screen settling again after the hint. The calm variant needs only a check that its largest scale stays at 1.04 times the layout factor.

@@ -1,4 +1,7 @@
 #include "level_screen.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/screens.h"
 #include "app/tuning.h"
@@ -24,6 +27,56 @@
 
 constexpr int kLevelButtonTagBase = 100;
 
+// The hint of this screen (parents' corner): after a while without a touch the button of the
+// first unfinished level swells together with its star. A calm screen gets one slow, small swell.
+struct HintSwell {
+    float grow;   // times the button's own size at the top of a swell
+    double step;  // seconds up, and the same down again
+    int times;
+};
+constexpr HintSwell kHintSwell{1.08f, 0.25, 2};
+constexpr HintSwell kCalmHintSwell{1.04f, 0.8, 1};
+constexpr const char* kHintTimer = "levelHint";
+
+bool isLevelDone(int n) {
+    return core::Engine::current().settings().getInt(core::numbered("Level", n)) == 1;
+}
+
+// The level a hint points at, or 0 when every level is finished.
+int firstUnfinishedLevel() {
+    for (int n = 1; n <= content::kLevelCount; ++n) {
+        if (!isLevelDone(n)) return n;
+    }
+    return 0;
+}
+
+// Ends on (scaleX, scaleY), the scale every sprite of the screen is made with.
+core::ActionPtr swellAction(const HintSwell& swell, float scaleX, float scaleY) {
+    std::vector<core::ActionPtr> steps;
+    for (int i = 0; i < swell.times; ++i) {
+        steps.push_back(core::scaleTo(swell.step, scaleX * swell.grow, scaleY * swell.grow));
+        steps.push_back(core::scaleTo(swell.step, scaleX, scaleY));
+    }
+    return core::sequence(std::move(steps));
+}
+
+void showHint(LevelScreen& screen, int n) {
+    const HintSwell& swell = screen.rules.calm ? kCalmHintSwell : kHintSwell;
+    screen.levelButtons[size_t(n - 1)]->run(swellAction(swell, screen.scaleX, screen.scaleY));
+    screen.completionStars[size_t(n - 1)]->run(swellAction(swell, screen.scaleX, screen.scaleY));
+}
+
+// Starts the wait for the hint from zero. It comes once and then not before the next touch: a
+// repeating timer would keep the screen from ever resting.
+void restartHint(LevelScreen& screen) {
+    if (screen.rules.hintDelay <= 0) return;
+    const int n = firstUnfinishedLevel();
+    if (n == 0) return;
+    // A pending key would only change its interval, so the old wait goes first.
+    screen.timers().cancel(kHintTimer);
+    screen.timers().once(kHintTimer, screen.rules.hintDelay, [&screen, n] { showHint(screen, n); });
+}
+
 }  // namespace
 
 std::unique_ptr<core::Scene> levelSelectScene() { return sceneWith<LevelScreen>(); }
@@ -43,13 +96,14 @@
         button.setTag(kLevelButtonTagBase + n);
         levelButtons[size_t(n - 1)] = &button;
 
-        const bool done = engine().settings().getInt(core::numbered("Level", n)) == 1;
+        const bool done = isLevelDone(n);
         completionStars[size_t(n - 1)] = &addSprite(done ? "star_light.png" : "star_dark.png", button.position(), 2);
     }
     // A small wordless sign in the corner while progress cannot be saved: the parent notices,
     // the child is not scolded. The parents' screen says why.
     if (engine().settings().saveFailed()) saveSign = &addSprite("saveSign.png", place(978, 722), 1);
     sayAfter(kTuning.pickPictureAfter, content::kPickPictureLine);
+    restartHint(*this);
     startFocus();
     return true;
 }
@@ -69,6 +123,7 @@
 
 void LevelScreen::touchesBegan(core::TouchSet touches) {
     reduceTouch(touches);
+    restartHint(*this);
     if (backButton->boundingBox().contains(touchPoint)) {
         pressBack(*backButton, [this] {
             engine().sound().playEffect("nextPreviousBtnClick.mp3");
@@ -94,11 +149,19 @@
 
 void LevelScreen::touchesMoved(core::TouchSet touches) {
     reduceTouch(touches);
+    restartHint(*this);
     moveDuringBack(touches);
 }
 
-void LevelScreen::touchesEnded(core::TouchSet touches) { releaseBack(touches); }
-void LevelScreen::touchesCancelled(core::TouchSet touches) { releaseBack(touches); }
+void LevelScreen::touchesEnded(core::TouchSet touches) {
+    restartHint(*this);
+    releaseBack(touches);
+}
+
+void LevelScreen::touchesCancelled(core::TouchSet touches) {
+    restartHint(*this);
+    releaseBack(touches);
+}
 
 void LevelScreen::backKeyPressed() {
     backKeyThen(*backButton, [] {
